VerifiePosition keeps far more than it needs to give its answer. It stores a record of every character of the text, even for a correct 20-character board, and a wrong length adds a second list of the characters that do not show. It also gathers the faults of a board as separate texts, only to copy them into one message. The game core and the solver run this check on boards that are normally good. Make its working memory independent of the text's length, and accept a good board without building lists. Verdicts and messages must stay exactly as they are, in wording, order and positions.

VerifiePosition starts by calling Caracteres, which decodes the whole text and pushes one Caractere per character into a std::vector. The function then looks at the size of that vector, and walks it again to find a character that no board contains. Only after those two steps does it reach the checks on cells and pieces.

For a good board, that vector serves no purpose once the function has passed its first few lines. It holds 20 records, and since nothing reserves room for them, a library that doubles its capacity allocates six times: for 1, 2, 4, 8, 16 and 32 records. The game core checks a board before it takes it, and the solver checks its starting position, so good boards are the usual input and not the exception.

For a wrong length, the cost follows the text. A long paste is decoded into one record per character, although the message only needs how many there are. MessageLongueur then fills a second vector, caches, with the index of each character that does not show. Of these it quotes at most kMontres, which is 3, and gives the rest as a count.

So the cause is that reading the text and writing the message are separate steps which communicate through complete lists. What the messages really need is small: the number of characters, the number that do not show, the first three of those with their positions, and the first character that is not allowed. All of this can be gathered in a single pass, in a structure of fixed size.

I call that structure Lecture and the function that fills it Lis. Lis still decodes through Suivant, so what counts as one character does not change, including a byte that is not valid UTF-8. Each character it needs to remember goes into a Place, which pairs the Caractere with its position counted from 1. Since counting is already 1-based there, the messages no longer have to add 1 to an index.

I considered calling reserve on the existing vector. That would reduce six allocations to one for a good board, but a long text would still be stored in full. A special path for texts of exactly 20 bytes would also speed up good boards, but then two pieces of code would decide which characters are allowed, and they could drift apart. A single pass covers both situations with one rule.

The order of the two first checks needs care. Today the length is judged before any character is refused, so a text consisting of a single "x" is told about its length, not about the "x". Lis does record that "x" as interdit at position 1, but VerifiePosition compares nombre with kCases first and returns MessageLongueur(lu). The refused character is reported only when the length is right, as now.

Take the starting board "ABBCABBCDEEFDGHFI**J" followed by four spaces. Under the present code cars holds 24 records and caches holds the indices 20, 21, 22 and 23. The message says that the text has 24 characters, of which 4 do not show, names those at positions 21, 22 and 23 with commas between them, and ends with " et 1 autre". With Lis, nombre is 24, caches is 4, and premiers holds the places 21, 22 and 23. MessageLongueur computes the same montres of 3 and the same reste of 1, so the text is identical.

The joining word is the detail most easily broken here. With two or three characters that do not show, the last is introduced by " et ", because montres equals the total. With four or more, the named ones are separated by commas, and " et " comes before the remaining count. I keep that condition in the same form, now with lu.caches as the total, and premiers is only written while caches is below kMontres, so the array cannot overflow.

Lis skips the remaining tests as soon as a character is admitted. This is sound because the admitted characters are '*' and the letters A to J, which are printable ASCII, so none of them could belong among the characters that do not show. On a good board the pass therefore stores nothing but its count. The octets view inside a saved Caractere refers to the caller's text, and this is safe because the Lecture lives only during the call to VerifiePosition, while that text is still there.

The second half of the function has a milder form of the same habit. The faults go into fautes, the shape faults go into formes, formes is then copied into fautes, and a last loop joins everything with " ; ". I replace the lists with two strings and a small helper, Ajoute, which puts the separator between two faults and ignores an empty one. Good boards leave these strings empty, which costs no allocation in the usual libraries.

The shape faults still need their own string. The loop over kPieces finds missing and misshapen pieces together, but the message puts the missing ones first. Take "ABBCABBCDEEFDAHFI**J", where an A stands in the place of G. A is examined before G and fails because it stands on three cells rather than its two, yet the message today begins "la pièce G manque ; la pièce A doit couvrir". Adding shape faults directly to message would reverse these two phrases. Collecting them in formes and adding that string at the end keeps the order, and since formes is already joined with " ; ", the complete message matches character by character.

At the end, an empty message means that no fault was found, so std::nullopt is returned exactly where fautes.empty() returned it before. Every fault text contains words, so an empty string cannot hide a real fault. The signature and the kind of result are unchanged, so callers have nothing to adapt. Once both halves work this way, this source no longer uses std::vector itself, and its include goes too.

The tests already compare whole messages for equality, which is the right guard for this work. I would make sure that they cover three, four and five trailing spaces, since these separate the " et " join, the singular " autre" and the plural " autres". I would also pin a short text that contains a refused letter, to fix the priority of the length, a 20-character text with an accented letter, to fix positions counted in characters, and the board with A in place of G, to fix the order of the faults. A text of many thousands of characters is worth having too, because it should produce the same kind of short message while Lis keeps at most four places.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
-#include <vector>
 
 #include "jeu.h"
 #include "pieces.h"
@@ -51,14 +50,23 @@
     return {code, true, t.substr(i, static_cast<std::size_t>(n) + 1)};
 }
 
-std::vector<Caractere> Caracteres(std::string_view t) {
-    std::vector<Caractere> v;
-    for (std::size_t i = 0; i < t.size();) {
-        v.push_back(Suivant(t, i));
-        i += v.back().octets.size();
-    }
-    return v;
-}
+// A character and its position in the text, counted in characters from 1.
+struct Place {
+    Caractere c;
+    std::size_t position;
+};
+
+// How many of the characters that do not show a wrong length names.
+constexpr std::size_t kMontres = 3;
+
+// What the messages need to know of a text, of the same size whatever the
+// length of the text. The places refer to the text, which must outlive them.
+struct Lecture {
+    std::size_t nombre = 0;                  // characters in the text
+    std::size_t caches = 0;                  // those that do not show
+    std::array<Place, kMontres> premiers{};  // the first of those, in order
+    std::optional<Place> interdit;           // the first one that no board has
+};
 
 // A closed range of code points.
 struct Plage {
@@ -178,21 +186,17 @@
 
 // The length fault, with the characters the reader cannot see, the first
 // few of them by name and place.
-std::string MessageLongueur(const std::vector<Caractere>& cars) {
-    std::string m = "la position doit compter 20 caractères, elle en compte " + std::to_string(cars.size());
-    std::vector<std::size_t> caches;
-    for (std::size_t i = 0; i < cars.size(); ++i)
-        if (NeSeVoitPas(cars[i])) caches.push_back(i);
-    if (caches.empty()) return m;
-    m += ", dont " + std::to_string(caches.size()) +
-         (caches.size() == 1 ? " qui ne se voit pas : " : " qui ne se voient pas : ");
-    constexpr std::size_t kMontres = 3;
-    const std::size_t montres = std::min(caches.size(), kMontres);
+std::string MessageLongueur(const Lecture& lu) {
+    std::string m = "la position doit compter 20 caractères, elle en compte " + std::to_string(lu.nombre);
+    if (lu.caches == 0) return m;
+    m += ", dont " + std::to_string(lu.caches) +
+         (lu.caches == 1 ? " qui ne se voit pas : " : " qui ne se voient pas : ");
+    const std::size_t montres = std::min(lu.caches, kMontres);
     for (std::size_t k = 0; k < montres; ++k) {
-        if (k > 0) m += k + 1 == montres && caches.size() == montres ? " et " : ", ";
-        m += Montre(cars[caches[k]]) + " en position " + std::to_string(caches[k] + 1);
-    }
-    if (const std::size_t reste = caches.size() - montres; reste > 0)
+        if (k > 0) m += k + 1 == montres && lu.caches == montres ? " et " : ", ";
+        m += Montre(lu.premiers[k].c) + " en position " + std::to_string(lu.premiers[k].position);
+    }
+    if (const std::size_t reste = lu.caches - montres; reste > 0)
         m += " et " + std::to_string(reste) + (reste == 1 ? " autre" : " autres");
     return m;
 }
@@ -207,6 +211,35 @@
     return "2 cases de large sur 2 de haut";
 }
 
+// The characters a board is written with: * and the letters A to J.
+bool Admis(const Caractere& c) {
+    return c.valide && c.code < 0x80 &&
+           (c.code == static_cast<char32_t>(kVide) || PieceDeLettre(static_cast<char>(c.code)) != nullptr);
+}
+
+// Reads the text once, keeping only the places that a message may name.
+Lecture Lis(std::string_view t) {
+    Lecture lu;
+    for (std::size_t i = 0; i < t.size();) {
+        const Caractere c = Suivant(t, i);
+        i += c.octets.size();
+        ++lu.nombre;
+        if (Admis(c)) continue;  // and so it shows
+        if (!lu.interdit) lu.interdit = Place{c, lu.nombre};
+        if (!NeSeVoitPas(c)) continue;
+        if (lu.caches < kMontres) lu.premiers[lu.caches] = Place{c, lu.nombre};
+        ++lu.caches;
+    }
+    return lu;
+}
+
+// Adds a fault to a message, " ; " between two; an empty one adds nothing.
+void Ajoute(std::string& message, const std::string& faute) {
+    if (faute.empty()) return;
+    if (!message.empty()) message += " ; ";
+    message += faute;
+}
+
 // "A", "A et B", "A, B et C".
 std::string Enumere(const std::string& lettres) {
     std::string s;
@@ -220,16 +253,11 @@
 }  // namespace
 
 std::optional<std::string> VerifiePosition(std::string_view texte) {
-    const std::vector<Caractere> cars = Caracteres(texte);
-    if (cars.size() != static_cast<std::size_t>(kCases)) return MessageLongueur(cars);
-    for (std::size_t i = 0; i < cars.size(); ++i) {
-        const Caractere& c = cars[i];
-        const bool admis = c.valide && c.code < 0x80 &&
-                           (c.code == static_cast<char32_t>(kVide) || PieceDeLettre(static_cast<char>(c.code)) != nullptr);
-        if (!admis)
-            return Montre(c) + " interdit en position " + std::to_string(i + 1) +
-                   " (seuls * et les lettres A à J sont admis)";
-    }
+    const Lecture lu = Lis(texte);
+    if (lu.nombre != static_cast<std::size_t>(kCases)) return MessageLongueur(lu);
+    if (lu.interdit)
+        return Montre(lu.interdit->c) + " interdit en position " + std::to_string(lu.interdit->position) +
+               " (seuls * et les lettres A à J sont admis)";
 
     // From here the text is 20 ASCII cell codes. Every fault is named, so
     // that one letter written for another shows both letters.
@@ -239,12 +267,12 @@
         if (c == kVide) ++vides;
         else ++compte[RangDeLettre(c)];
     }
-    std::vector<std::string> fautes;
+    std::string message;
     if (vides != 2)
-        fautes.push_back("la position doit avoir 2 cases vides (*), elle en a " + std::to_string(vides));
+        Ajoute(message, "la position doit avoir 2 cases vides (*), elle en a " + std::to_string(vides));
 
     std::string manquantes;
-    std::vector<std::string> formes;
+    std::string formes;  // apart, since the missing pieces are named first
     for (const Piece& p : kPieces) {
         const std::size_t premier = texte.find(p.lettre);
         if (premier == std::string_view::npos) {
@@ -258,17 +286,15 @@
             for (int dx = 0; forme && dx < p.largeur; ++dx)
                 forme = texte[static_cast<std::size_t>(IndexCase(x + dx, y + dy))] == p.lettre;
         if (!forme)
-            formes.push_back(std::string("la pièce ") + p.lettre + " doit couvrir " + Forme(p) + " d'un seul tenant");
+            Ajoute(formes, std::string("la pièce ") + p.lettre + " doit couvrir " + Forme(p) + " d'un seul tenant");
     }
     if (manquantes.size() == 1)
-        fautes.push_back("la pièce " + manquantes + " manque");
+        Ajoute(message, "la pièce " + manquantes + " manque");
     else if (!manquantes.empty())
-        fautes.push_back("les pièces " + Enumere(manquantes) + " manquent");
-    fautes.insert(fautes.end(), formes.begin(), formes.end());
-
-    if (fautes.empty()) return std::nullopt;
-    std::string message = fautes.front();
-    for (std::size_t i = 1; i < fautes.size(); ++i) message += " ; " + fautes[i];
+        Ajoute(message, "les pièces " + Enumere(manquantes) + " manquent");
+    Ajoute(message, formes);
+
+    if (message.empty()) return std::nullopt;
     return message;
 }
 
